The chat list painting test reads the wrong spots of the grabbed image when the screen's device pixel ratio is not 1, so it can fail on a scaled display although the entry is painted correctly. Its colour checks should hold regardless of the display's scaling.

AnEntryPaintsItsPictureNameAndBadge grabs the list, converts the result to a QImage and calls pixelColor with positions such as (30, 30) and (30, 90). Those positions are logical widget coordinates, but pixelColor takes indexes of physical pixels. The two agree only at a device pixel ratio of 1, and the comment above the grab admits that. Nothing in the test makes sure that the ratio is 1, so its result depends on the display it runs on.

At a ratio of 2, pixel (30, 90) is logical position (15, 45). Since an entry is 60 high, that spot belongs to member 5's entry, not to member 6's as the comment says, and it probably lies in the blue head picture, so the comparison with Fill fails. The badge checks go wrong too: with a viewport 275 wide, badgeX is 255, and pixel (255, 24) is about logical (127, 12), far left of the badge. The last check is worse, because pixel row 84 is logical row 42. It is still in the first entry, so it can pass without saying anything about member 6.

The image returned by toImage carries the ratio of the grabbed pixmap, so I can convert each position from the image itself. A small static helper in the fixture, ColorAt, multiplies X and Y by devicePixelRatio and reads that pixel. At a ratio of 2, (30, 90) becomes pixel (60, 180), which is the intended spot in the second entry. At a ratio of 1 the same call reads pixel (30, 90), exactly as today. Skipping the test on scaled displays would be shorter, but it would drop the painting checks exactly where scaling could affect them.

With a fractional ratio such as 1.25, 30 becomes 37.5 and is truncated to 37. That is less than one pixel off, which should not matter as long as the sampled spots lie well inside the picture, the badge or the background. The expected colours and thresholds stay as they are, and all five colour reads have to go through the helper, because a single raw pixelColor call would keep the dependence on the display. The comment about a ratio of 1 is then no longer true, so it has to change as well.

@@ -28,6 +28,13 @@
     // over between tests.
     TChatTool tool;
     TchatListFrame& list() { return *tool.ChatList; }
+    // The color of a grabbed image at a position in the widget's logical coordinates. The image
+    // holds devicePixelRatio pixels per logical unit, so the position is scaled before the read.
+    static QColor ColorAt(const QImage& Shot, int X, int Y)
+    {
+        const qreal ratio = Shot.devicePixelRatio();
+        return Shot.pixelColor(int(X * ratio), int(Y * ratio));
+    }
     // Runs the menu's only action where the frame would open it.
     void TriggerMenu()
     {
@@ -265,18 +272,17 @@
     list().AddChatList(tool.MemberOf(6));
     list().resize(TchatListFrame::FrameWidth, TchatListFrame::FrameHeight);
     list().show();
-    // The pixel positions below are logical coordinates, which match the grabbed image only at a
-    // device pixel ratio of 1.
+    // The positions below are logical coordinates; ColorAt finds their pixels in the image.
     const QImage shot = list().grab().toImage();
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::blue)); // the head picture
+    EXPECT_EQ(ColorAt(shot, 30, 30), QColor(Qt::blue)); // the head picture
     // Member 6 has no picture file, so the same spot one entry lower (30 + 60) shows the plain
     // background.
-    EXPECT_EQ(shot.pixelColor(30, 90), QColor::fromRgba(TchatListFrame::Fill));
+    EXPECT_EQ(ColorAt(shot, 30, 90), QColor::fromRgba(TchatListFrame::Fill));
     const int badgeX = list().ListBox1->viewport()->width() - 20;
-    EXPECT_GT(shot.pixelColor(badgeX, 24).red(), 200); // the red badge of the first entry
-    EXPECT_LT(shot.pixelColor(badgeX, 24).green(), 100);
+    EXPECT_GT(ColorAt(shot, badgeX, 24).red(), 200); // the red badge of the first entry
+    EXPECT_LT(ColorAt(shot, badgeX, 24).green(), 100);
     // Member 6 has nothing unread, so no badge is painted at 24 + 60 = 84.
-    EXPECT_EQ(shot.pixelColor(badgeX, 84), QColor::fromRgba(TchatListFrame::Fill));
+    EXPECT_EQ(ColorAt(shot, badgeX, 84), QColor::fromRgba(TchatListFrame::Fill));
 }
 
 } // namespace chat_entries_test
